A hue/saturation/value map with a single value step and encoding 1 darkens every colour that is not already at full or zero value, even when each of its entries is neutral. A value of 0.5 comes out near 0.21. Such maps should treat value as maps with several value steps do: a neutral map leaves the value as it was, up to rounding, and a value factor acts on the sRGB-encoded value. Profiles using this combination currently give visibly wrong brightness. Results for maps with linear encoding, and for maps with two or more value steps, must stay as they are.

applyHueSatMap works on a value v and keeps a second variable, vEnc, for the value in the map's own encoding. vEnc starts out equal to v. Only the branch for two or more value steps replaces it with C::sRGB_Gamma_forward(clamp01(v)) when mMapEncoding is 1. The branch for V < 2 just reads layer(0, k) and leaves vEnc linear.

Further down, the result is clamp01(vEnc * corr[2]), and it passes through C::sRGB_Gamma_inverse whenever mMapEncoding is 1. That test does not look at V. A map with one value step and encoding 1 therefore has its value decoded without ever having been encoded. The cause is that the two halves of one round trip depend on different conditions: the first on encoding and step count, the second on encoding alone.

Take v = 0.5 with a neutral map, so corr[2] is 1. At present vEnc stays 0.5, and the standard sRGB decoding turns that into about 0.214. With the encoding done first, vEnc is about 0.735, and decoding brings it back to 0.5. With a value factor of 0.8, the present result is the decoding of 0.4, about 0.133. The corrected one is the decoding of about 0.588, which is roughly 0.305. The error disappears at v = 0 and v = 1, because both curves keep those end points, so a check that uses only black and white would miss it.

There are two ways to make the halves agree: encode for a single step too, or skip the decoding when V < 2. Both repair the neutral map, but they differ once the factor is not 1. Skipping the decoding would apply 0.8 to the linear value and give 0.4. The existing comment says that with encoding 1 the factor applies to the encoded value, and nothing in it limits this to maps with several steps. Encoding first also gives a useful equivalence: a single-step map behaves like a two-step map whose layers are identical, since blending two equal layers returns the same correction. I choose that.

I want the two directions to be hard to separate again, so I put them next to each other as encodeMapValue and decodeMapValue, both taking the encoding number and both comparing it with one named constant. The function then encodes once, before it looks at V, and decodes once at the end. The branch on V is left with the question it is really about, namely whether there is a value axis to interpolate along. vEnc can become const, because no branch assigns it any more.

For two or more steps the arithmetic is the same as today: the same clamped forward curve feeds vScaled, and the same clamped product goes into the inverse curve. With any encoding other than 1 both helpers return their argument, so linear maps keep their results for every step count. That includes odd numbers given to setHueSatMapEncoding, which accepts any integer, whereas an encoding read from a file is limited to 0 or 1. The clamp on the product stays in front of the decoding.

The visible effect is that single-step maps with encoding 1 give brighter colours than before, and neutral ones no longer change the value. matchColors and matchImage probably show this too for such profiles, as the conversion behind them ends with the map. No signature changes, so callers need no adjustment. The explanation of encoding 1 moves to the helpers, and the comment above the function states that the encoding holds for one step as well.

A test should call applyHueSatMap with V = 1, encoding 1 and a neutral map on a mid-tone colour inside ProPhoto, and expect the same colour within a small tolerance, since the forward and inverse curves need not cancel to the last bit. A second test should use a value factor such as 0.8 and compare the result with that of a two-step map holding the same entries twice. Repeating the single-step case with encoding 0 would pin the linear behaviour, where a factor of 0.8 turns a value of 0.5 into 0.4.

@@ -34,6 +34,20 @@
 const double kD50[3] = {0.96422, 1.0, 0.82521};
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// With this encoding a map's value axis is spaced in sRGB-encoded values, and its value factors
+// multiply encoded values. Any other number means linear values.
+const int kMapEncodingSRGB = 1;
+
+// The two directions belong together: a value that is encoded before the map's factor is applied
+// has to be decoded after it, and the other way round, whatever dimensions the map has.
+double encodeMapValue(double v, int encoding) {
+    return encoding == kMapEncodingSRGB ? C::sRGB_Gamma_forward(clamp01(v)) : v;
+}
+
+double decodeMapValue(double v, int encoding) {
+    return encoding == kMapEncodingSRGB ? C::sRGB_Gamma_inverse(v) : v;
+}
 
 // A file may name any 16-bit light source; numbers beyond the EXIF ones (0..255) have no
 // temperature, like the unknown ones.
@@ -195,6 +209,8 @@
 // Looks up a hue shift, a saturation factor and a value factor by interpolating between
 // neighbouring entries, and applies them in ProPhoto HSV. The map must hold H * S * V * 3 numbers,
 // as createHueSatMap checks.
+// The map's encoding governs the value factor for any V, so a map with a single value step gives
+// the same result as one that repeats that step along the value axis.
 void tsk_ColorProfileDCP::applyHueSatMap(unsigned H, unsigned S, unsigned V, const double* map,
                                          xyzColor& colour) const {
     double xyz[3] = {colour.X, colour.Y, colour.Z}, p[3];
@@ -232,15 +248,16 @@
         return (1 - fs) * ((1 - fh) * entry(vi, h0, s0, k) + fh * entry(vi, h1, s0, k)) +
                fs * ((1 - fh) * entry(vi, h0, s0 + 1, k) + fh * entry(vi, h1, s0 + 1, k));
     };
-    double vEnc = v, corr[3];
+    // Encoded before the number of value steps is looked at: a single step needs no position on the
+    // value axis, but its factor applies to the encoded value too, and the product is decoded
+    // below in either case.
+    const double vEnc = encodeMapValue(v, mMapEncoding);
+    double corr[3];
     if (V < 2) {
+        // One layer holds for every value, so there is nothing to blend.
         for (int k = 0; k < 3; k++)
             corr[k] = layer(0, k);
     } else {
-        // With encoding 1 the value axis is spaced in sRGB-encoded values, so v is encoded before
-        // the lookup and its factor applies to the encoded value.
-        if (mMapEncoding == 1)
-            vEnc = C::sRGB_Gamma_forward(clamp01(v));
         const double vScaled = vEnc * (V - 1);
         const int vIdx = std::min(int(vScaled), int(V) - 2);
         const double fv = vScaled - vIdx;
@@ -255,9 +272,9 @@
     if (h2 < 0)
         h2 += 6;
     const double s2 = std::min(s * corr[1], 1.0);
-    double v2 = clamp01(vEnc * corr[2]);
-    if (mMapEncoding == 1)
-        v2 = C::sRGB_Gamma_inverse(v2);
+    // The factor may push the value past 1, so the product is clamped while still encoded and only
+    // then taken back to linear.
+    const double v2 = decodeMapValue(clamp01(vEnc * corr[2]), mMapEncoding);
     rgbColor out;
     out.setFromHsv(h2, s2, v2);
     const double q[3] = {out.r, out.g, out.b};
